The start-up benchmarks report wall time, and that hides what a start costs the machine. Painting on every core can look cheap while it keeps all of them busy, and nothing measures the processor time of the launched game. We want each benchmark here to report the processor time of one iteration across all threads, the share of it spent in the kernel, and how many cores were busy on average. For launches this must be the game's own time, not the benchmark's. Benchmark names and existing timings should stay comparable with earlier results.

The launch benchmarks time a child process. `timedLaunches` takes a steady clock reading, calls `launch`, and hands the elapsed seconds to `SetIterationTime`. `launch` collects the child with `waitpid`, which gives back an exit status and nothing else, so whatever processor time the game used is lost at the moment it is reaped. The library's own CPU figure cannot fill the gap, because by default it covers the benchmark's thread, and that thread mostly sleeps while the game runs.

The in-process benchmarks have a related problem. `BM_PaintEveryPictureOnEveryCore` calls `Painter::paintMany`, which paints on every core, and `BM_BakeEveryPicture` calls `bakeDefinedPictures`, which does the same. Both are registered with `UseRealTime`, and the default CPU figure leaves out the time of any worker threads. The `cores` counter says how many cores the machine has, not how many were actually used.

This matters because wall time and processor time answer different questions. If painting moves from one core to eight and gets four times faster, half of the capacity it occupied went to waiting or to overhead. The present output cannot show that. It also cannot show a change that keeps the wall time level by spending more on other cores, which a player on a smaller machine would notice.

For the child, the natural source is `wait4`. It does what `waitpid` does and also fills a `rusage` for the process it reaps, summed over all of that process's threads. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each launch, but that is a running total over every child reaped so far and needs a subtraction. `wait4` ties the figure to the one pid that `launch` started, so `launch` can simply return it.

For the work done inside this process, the library offers `MeasureProcessCPUTime`, which would make its CPU column cover all threads. I decide against it for two reasons. It adds a suffix to the benchmark's name, which breaks comparison with saved results. It also does nothing for the launches, whose time is spent in another process. Reading `getrusage` with `RUSAGE_SELF` around the loop gives the same kind of figure as `wait4`, so both halves can share one conversion and one set of counters.

The shared part is small. `CpuTime` holds user and kernel seconds, `cpuTime` builds it from a `rusage`, and `reportCpu` turns a total and a wall time into counters. `CpuMeter` notes the wall clock and this process's processor time when it is made, and its `report` passes the differences to `reportCpu`. The launches do not use the meter, because it would measure the benchmark process. They add up what `launch` returns instead.

There are three counters. `cpu_ms` is user and kernel time together, `kernel_ms` is the kernel part alone, and `cores_busy` is the total processor time divided by the wall time. I keep the kernel part separate because a start that reads baked pages probably spends more of its time on files and memory mapping, while painting is mostly arithmetic in user code. A shift between the two says where to look first.

The first two counters need care with the iteration count. The loop gathers totals, and for the painting benchmarks the library chooses how many iterations to run, so a raw total would grow with that choice. Marking them `kAvgIterations` makes the library divide by the iteration count. `cores_busy` must not be divided, because it is already a ratio of two totals over the same iterations.

Take a launch that lasts 0.2 seconds, during which the game spends 1.2 seconds in user code and 0.1 seconds in the kernel. Under the present lines the only figure from it is the 0.2 seconds given to `SetIterationTime`. Under the new ones that figure is still given, and beside it come a `cpu_ms` of 1300, a `kernel_ms` of 100 and a `cores_busy` of 6.5. A launch with the same wall time but only 0.18 seconds of user time and 0.02 in the kernel gives 200, 20 and 1, so two starts that look identical today are clearly told apart.

The averaging shows in a painting run of four iterations that takes 2 seconds of wall time and 12 seconds of processor time. The totals become a `cpu_ms` of 3000 for one iteration, and `cores_busy` is 6. With eight iterations at the same pace both totals double, and the two counters stay at 3000 and 6, which is what makes runs of different lengths comparable.

I give `BM_PaintEveryPictureOnOneCore` the same meter although its work should stay on the calling thread. Its `cpu_ms` is the baseline for the every-core variant: the difference between the two is roughly what the spreading itself costs, through contention or shared caches. Its `cores_busy` should sit close to 1, which is also a quick check that the measurement is sound. In all three in-process benchmarks the meter is made after the recipes are defined, so that preparation stays out of the figures.

The error handling in `launch` keeps its shape. The status is still examined with `WIFEXITED` and `WEXITSTATUS`, and a game that fails still raises the same `std::runtime_error` before any processor time is returned. The timed span in `timedLaunches` still starts just before `launch` and ends just after it, and the sums are updated once the elapsed time has been taken. `wait4` comes with the `sys/wait.h` header that is already included, while `rusage` and `getrusage` call for `sys/resource.h`.

There is no sensible unit test for timings, and I would not assert exact values on a shared machine. What is worth checking by hand is that each benchmark prints all three counters under its unchanged name, that `kernel_ms` does not exceed `cpu_ms`, and that `cores_busy` does not go noticeably above the number of cores. The opening comment describes what the benchmarks cover, so it should mention the new figures as well.

@@ -1,10 +1,14 @@
 // The cost of starting the game: the process from exec to exit for the first title frame
 // (`--screenshot FILE --frames 1`), with the baked pages and with pages it cannot use (so every
 // picture is painted at start, on every core); beside them the painting that a start without
-// pages pays, on one core as the game once did and on every core, and the whole bake.
+// pages pays, on one core as the game once did and on every core, and the whole bake. Each also
+// reports the processor time of one iteration over all threads (cpu_ms, of which kernel_ms in
+// the kernel) and how many cores that kept busy on average (cores_busy): a short wait may still
+// cost the machine a lot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +40,65 @@
     return folder;
 }
 
-// Runs the game to its first title frame and waits for it to end.
-void launch(const fs::path& program) {
+// Processor time in seconds, summed over every thread of a process.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.user - b.user, a.kernel - b.kernel};
+    }
+};
+
+CpuTime cpuTime(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has spent so far, threads that have ended included.
+CpuTime ownCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTime(usage);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the processor time and the wall time (seconds) that all the iterations took together.
+void reportCpu(benchmark::State& state, const CpuTime& spent, double wall) {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(spent.total() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["kernel_ms"] =
+        benchmark::Counter(spent.kernel * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] = spent.total() / wall;
+}
+
+// Measures this process from the meter's making to its report: made just before a benchmark's
+// loop, reported just after it.
+class CpuMeter {
+  public:
+    void report(benchmark::State& state) const {
+        reportCpu(state, ownCpuTime() - cpuStart_, secondsSince(start_));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    CpuTime cpuStart_ = ownCpuTime();
+};
+
+// Runs the game to its first title frame and waits for it to end; returns the processor time
+// the game spent.
+CpuTime launch(const fs::path& program) {
     const std::string data = (scratch() / "data").string();
     const std::string shot = (scratch() / "title.png").string();
     std::vector<std::string> args = {program.string(), "--data-dir", data, "--screenshot", shot,
@@ -54,19 +115,26 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the game did not write its first frame");
     }
+    return cpuTime(usage);
 }
 
 void timedLaunches(benchmark::State& state, const fs::path& program) {
+    CpuTime spent;
+    double wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        launch(program);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const CpuTime cpu = launch(program);
+        const double took = secondsSince(start);
+        state.SetIterationTime(took);
+        spent += cpu;
+        wall += took;
+    }
+    reportCpu(state, spent, wall);
 }
 
 void BM_LaunchToFirstTitleFrame(benchmark::State& state) {
@@ -105,18 +173,22 @@
 
 void BM_PaintEveryPictureOnOneCore(benchmark::State& state) {
     const std::vector<const engine::Recipe*> recipes = gameRecipes();
+    const CpuMeter meter;
     for (auto _ : state) {
         for (const engine::Recipe* r : recipes) {
             benchmark::DoNotOptimize(engine::Painter::paint(*r).data());
         }
     }
+    meter.report(state);
     state.counters["pictures"] = static_cast<double>(recipes.size());
 }
 BENCHMARK(BM_PaintEveryPictureOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintEveryPictureOnEveryCore(benchmark::State& state) {
     const std::vector<const engine::Recipe*> recipes = gameRecipes();
+    const CpuMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Painter::paintMany(recipes).data());
+    meter.report(state);
     state.counters["pictures"] = static_cast<double>(recipes.size());
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
@@ -125,7 +197,9 @@
 // What the build's bake step does, pages written included.
 void BM_BakeEveryPicture(benchmark::State& state) {
     gameRecipes();
+    const CpuMeter meter;
     for (auto _ : state) engine::bakeDefinedPictures(scratch() / "pages");
+    meter.report(state);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_BakeEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
